When an option that takes a value is followed directly by another option's name, as in `--data --help` or `--cert --key chave.pem`, the demo service takes that name as the value. The wrong setting is then used, and the second option is lost. Such a command line should end with status 2 and a message naming both options, and the help should say how to give a file with such a name.

The `valor` lambda checks only one thing before it consumes an argument: whether there is one left. If `i + 1 >= argc`, it prints "Falta o valor de" with the option and exits with status 2. Otherwise it returns `argv[++i]`, whatever that text is. A forgotten value is therefore noticed only when the option comes last. In the middle of the command line, the next option's name becomes the value, and because `i` has moved past it, the loop never reads it as an option.

With `--data --help`, the call made for `--data` returns `--help`, so the check for `--help` just below never sees it and no help is printed. The service opens its data file and creates it when needed, so it probably starts with a new database literally called `--help`. With `--cert --key chave.pem`, the certificate becomes `--key` and the loop continues at `chave.pem`, which is probably reported as an unknown option. That message points at the one argument the user typed correctly. After the change, the first command prints "Falta o valor de --data: o argumento seguinte, --help, é uma opção." and the second prints the same sentence with `--cert` and `--key`. Both exit with status 2, the status already used for a missing value.

The simplest rule would be to refuse any value that starts with a dash, but that is too broad. A path such as `-loja.sqlite` is a legitimate file name that `valor` accepts today, and I do not want to break it. I compare the next argument with the exact names the program knows, including the short `-h`, so only a text identical to an option is refused. A misspelt option such as `--prot` after `--data` is still taken as a value, which I accept as the price of leaving unusual names alone. The list of names sits right after the help text, because both have to be extended when an option is added.

Someone may really have a file named like an option. Writing `./` before the name gives the same file and no longer matches the list, so nothing becomes unreachable, and I add a sentence about this to the end of the help. An empty argument is still passed through as it is now, since a script may hand over an empty value on purpose. The check belongs in `valor` rather than in the code for each option, so every option that reads its value there gets the same rule. For `--port` followed by an option name, the port check probably refuses the text already, so there I expect only the message to differ.

A test should run the program with `--data --help` and expect status 2, both names on the error output and no file called `--help` left behind. It should also cover `--data -h`, because the short form is a separate entry in the list. An option given last must keep its present message, "Falta o valor de --data." for example, and `--data ./--help` must still be accepted as a path. The comment above `valor` describes only the case of the last option, so it has to mention the new one too.

@@ -30,7 +30,23 @@
 
 No Tecoro, as chaves wServico e wPagina da seção [Demonstracao] do config.ini indicam o
 endereço do serviço e o da página.
+
+O nome de uma opção não é aceito como valor de outra. Para indicar um arquivo que tenha
+esse nome, escreva ./ antes dele (por exemplo, --data ./--port).
 )";
+
+// Every option name main understands; a new option must be added here and to the help above.
+const char* const kOpcoes[] = {"--port", "--listen", "--cert", "--key", "--data", "--help", "-h"};
+
+// True only for the exact name of an option: other texts starting with a dash may be file names.
+bool NomeDeOpcao(const std::string& texto)
+{
+    for (const char* opcao : kOpcoes) {
+        if (texto == opcao)
+            return true;
+    }
+    return false;
+}
 
 std::filesystem::path PastaDoPrograma()
 {
@@ -51,14 +67,21 @@
     opcoes.Dados = (PastaDoPrograma() / "tecoro-demo.sqlite").string();
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Consumes the next argument by advancing i; an option given last with no value ends the
-        // program with status 2.
+        // Consumes the next argument by advancing i; an option given last with no value, or followed
+        // directly by the name of another option, ends the program with status 2.
         auto valor = [&]() -> std::string {
             if (i + 1 >= argc) {
                 std::cerr << "Falta o valor de " << arg << ".\n";
                 std::exit(2);
             }
-            return argv[++i];
+            const std::string proximo = argv[i + 1];
+            if (NomeDeOpcao(proximo)) {
+                std::cerr << "Falta o valor de " << arg << ": o argumento seguinte, " << proximo
+                          << ", é uma opção.\n";
+                std::exit(2);
+            }
+            ++i;
+            return proximo;
         };
         if (arg == "--help" || arg == "-h") {
             std::cout << kAjuda;
